The launcher test with a read-only working directory should also work for an ordinary user on a desktop. Today only root can create its standard error file once the folder is read-only, and the player may reach the user's own sound server, unlike in startPlayer.

The launcher test makes `workDir` read-only with mode 0555 and then forks a child that calls `freopen` on `err` with mode "w". Opening an existing file that way needs no write permission on its directory, but creating one does. The test does not create `err` beforehand, so for an ordinary user the child's `freopen` fails unless a file of that name is already there. Root is not held back by the mode, which probably explains why this goes unnoticed. The same child sets `XDG_STATE_HOME` but neither `PULSE_SERVER` nor `PIPEWIRE_REMOTE`, whereas `startPlayer` sets both, and its comment says that a desktop's own server must not be met.

Take user id 1000 and a fresh `workDir` of `/tmp/x`. Today `freopen("/tmp/x/err", "w", stderr)` returns null because the directory refuses a new entry, so the player is probably never started and the later checks fail for a reason unrelated to sync points. If the parent creates `/tmp/x/err` before the `chmod`, the same call merely truncates a file that the user owns, and it succeeds. As for sound, the child today inherits whatever `PULSE_SERVER` the session has. With the change it gets `unix:/tmp/x/no-server`, the same form that `startPlayer` uses.

I could call `startPlayer` here, but it sends standard output to a file in the working directory and has no step for dropping root, and this test needs `/dev/null` and a different user. So I move just the two `setenv` calls into a small helper, `hideSoundServers`, that both children call. Delaying the `chmod` until after the child has opened its files would need synchronisation between the two processes, so creating the file first is simpler.

The helper changes the environment of the process that calls it, so it has to run after `fork`, in the child. When root runs the test, the child can still open `err` as before. The existing test already pins down the outcome, and it should be run both as root and as an ordinary user. An assertion on creating `err` makes a failure at that step show up at once.

@@ -59,16 +59,22 @@
     return m;
 }
 
+// Leaves the calling process no sound server to reach, neither PulseAudio nor PipeWire: a
+// desktop's own server must not be met. For the child, between fork and exec; `dir` is the
+// program's working directory.
+static void hideSoundServers(const std::string &dir) {
+    setenv("PULSE_SERVER", ("unix:" + dir + "/no-server").c_str(), 1);
+    setenv("PIPEWIRE_REMOTE", (dir + "/no-server").c_str(), 1);
+}
+
 // Starts the program in `dir`, its standard output and error into `out` and `err` there, on the
-// X display `display` (null: the one ctest started), with no sound server to reach (neither
-// PulseAudio nor PipeWire: a desktop's own server must not be met).
+// X display `display` (null: the one ctest started), with no sound server to reach.
 static pid_t startPlayer(const std::string &dir, const char *display = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         if (display)
             setenv("DISPLAY", display, 1);
-        setenv("PULSE_SERVER", ("unix:" + dir + "/no-server").c_str(), 1);
-        setenv("PIPEWIRE_REMOTE", (dir + "/no-server").c_str(), 1);
+        hideSoundServers(dir);
         if (chdir(dir.c_str()) != 0 || !freopen("out", "w", stdout) || !freopen("err", "w", stderr))
             _exit(127);
         execl(PLAYER_PROGRAM, PLAYER_PROGRAM, (char *)nullptr);
@@ -177,9 +183,13 @@
         std::string copy = "cp '" + std::string(display) + "' '" + key + "' && chmod 644 '" + key + "'";
         ASSERT_EQ(0, system(copy.c_str()));
     }
+    // the file for standard error comes first: once the folder is read-only, only root could
+    // create it
+    ASSERT_TRUE(std::ofstream(err).is_open()) << err;
     ASSERT_EQ(0, chmod(workDir.c_str(), 0555));
     pid_t pid = fork();
     if (pid == 0) {
+        hideSoundServers(workDir);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         if (root && display)
             setenv("XAUTHORITY", key.c_str(), 1);
